peer_stage times each frame as a whole and also records the time spent in the stage's scripts. When a configuration is slow, nobody can tell from that whether the remaining time goes to a phase of the frame or to one of the runtime's systems, although the runtime can measure both. Please add a `--profile` switch that prints an additional line per configuration, giving the average milliseconds per measured frame for each phase and each system. Warm-up frames must not count. Without the switch, the output should stay as it is and the runtime's profiling should stay off.

For every frame after the warm-up, the benchmark records two durations: `t1 - t0` around `rt.Step(kFrameSeconds)`, and `stage.logicTime`, the time spent in the scripts' fixed-step handlers. Those numbers are enough to compare engines, but they explain little. If the frame time grows with the stage and the logic time does not, the difference could be in collision, in another system or in one of the frame's other phases, and neither number says which.

The runtime can already answer that question. `FrameProfile` holds seconds per phase and seconds per system for the last frame, and its `enabled` field is off by default because profiling reads the clock around every phase and system call. `Run` never turns it on and never reads it. The need is therefore for an option that connects the two, not for new timing code inside the engine.

I want this behind a switch rather than always on. The profile's clock reads happen inside `rt.Step`, so they fall between `t0` and `t1` and add a little to the measured frame. A run meant for comparison should not carry that cost. For the same reason the comment at the top of the program should warn that frame times taken with `--profile` are not the ones to compare between engines.

The other options are numbers in the form `--name=value`, read by `ReadInt`. Profiling is either on or off, so a bare `--profile` is the natural spelling, and `Parse` can test for it with `strcmp` before the numeric options are tried. Today `--profile` matches none of the `ReadInt` calls and produces the message `peer_stage: bad argument '--profile'`. Afterwards it is accepted, while `--profile=1` still gets that kind of message, which seems right for a switch that takes no value.

Each `Step` leaves the figures of one frame in the profile, so they have to be gathered frame by frame. I add them up in a small `ProfileTotals` class and divide by the number of frames at print time. `FrameStats` reports medians, but for a breakdown I prefer averages: a phase that works only on some frames can have a median of zero and still cost real time, and an average keeps that cost in the line.

The gathering has to follow the same warm-up rule as the existing statistics, otherwise the breakdown would describe different frames from the times printed beside it. The loop can skip to the next frame while `f < o.warmup`, after the `bracketed` check has run, so that check still covers the warm-up frames. Everything after the skip applies to measured frames. The totals are also added after `t1` is taken, so neither the summing nor the growth of the vector is part of the timed interval.

The systems need some care because their number is not fixed in this program. A runtime can gain a system on first use, which may happen after the first step. The totals vector therefore grows to the size of `systemSeconds` whenever that is larger, and a system that arrives late counts as zero for the frames before it. Systems carry no printable name in their interface, and a `typeid` name would look different from one compiler to the next, so I label them by index in the order they were added: `system0_ms`, `system1_ms` and so on.

The phase labels are a table that must follow the order of the `Phase` enum. A phase added to the engine later would leave that table short, so a `static_assert` compares its length with `kPhaseCount`, and the build fails instead of dropping the new phase from the output. The assertion does not notice two phases changing places, so the comment on the table states the order it depends on.

As an example, take `--warmup=1 --frames=2 --profile`, and suppose the fixed-update phase takes 0.009 seconds on the warm-up frame, then 0.001 and 0.003 seconds on the measured frames. Under the present code the argument is refused. With the switch in place, the first frame is skipped, the total is 0.004 seconds over 2 frames, and the line contains `fixed_update_ms=2.0000`. If system 0 appears only on the last frame and takes 0.001 seconds there, it shows as `system0_ms=0.5000`.

`--frames=0` would make the average a division by zero, so `Print` returns without output when no frame was added. The new line begins with `peer_profile` rather than `peer`, so a script that selects results by their first word can tell the two kinds apart. It is printed before the existing `fflush`, which means both lines for a configuration are flushed together. I would not promise that the phase and system figures add up to the whole frame, because work outside every scope is possible and it still has to be checked whether any scopes overlap.

A test should pin down that a run without the switch prints no `peer_profile` line, that a run with it prints one per configuration when at least one frame is measured, and that the line has six phase fields followed by one field per system. Checking exact times would be fragile, so I would only require them to be non-negative. The sums are easy to confirm separately by giving `ProfileTotals` two hand-filled profiles of different lengths.

@@ -1,5 +1,7 @@
-// peer_stage [--N=50 --M=200] [--warmup=60 --frames=600]
+// peer_stage [--N=50 --M=200] [--warmup=60 --frames=600] [--profile]
 // Runs the peer stage headless, one fixed step per frame, and prints one line per configuration.
+// With --profile a second line gives the runtime's own average time per phase and per system. Its
+// clock reads fall inside the measured frames, so compare engines without it.
 // Without N and M it runs the four sizes the reference engine was measured at.
 #include <chrono>
 #include <cstdio>
@@ -19,9 +21,49 @@
     int projectiles = 0;
     int warmup = 60;
     int frames = 600;
+    bool profile = false;
 };
 
 constexpr float kFrameSeconds = 0.02f;  // exactly one fixed step per frame
+
+// Labels of the frame's phases, in the order of engine::FrameProfile::Phase.
+constexpr const char* kPhaseNames[] = {"start",    "fixed_update", "update",
+                                       "routines", "late_update",  "end_of_frame"};
+static_assert(std::size(kPhaseNames) == engine::FrameProfile::kPhaseCount);
+
+// The runtime's own phase and system timings, summed over the measured frames.
+class ProfileTotals {
+  public:
+    void Add(const engine::FrameProfile& profile) {
+        for (size_t i = 0; i < std::size(kPhaseNames); ++i)
+            phaseSeconds_[i] += profile.phaseSeconds[i];
+        // A system may be added while the stage runs; it counts as 0 before that.
+        if (systemSeconds_.size() < profile.systemSeconds.size())
+            systemSeconds_.resize(profile.systemSeconds.size());
+        for (size_t i = 0; i < profile.systemSeconds.size(); ++i)
+            systemSeconds_[i] += profile.systemSeconds[i];
+        ++frames_;
+    }
+
+    // One line of averages per frame, systems by index in the order they were added; prints
+    // nothing when no frame was measured.
+    void Print(const peer::StageSize& size) const {
+        if (frames_ == 0) return;
+        std::printf("peer_profile N=%d M=%d", size.enemies, size.projectiles);
+        for (size_t i = 0; i < std::size(kPhaseNames); ++i)
+            std::printf(" %s_ms=%.4f", kPhaseNames[i], AverageMs(phaseSeconds_[i]));
+        for (size_t i = 0; i < systemSeconds_.size(); ++i)
+            std::printf(" system%zu_ms=%.4f", i, AverageMs(systemSeconds_[i]));
+        std::printf("\n");
+    }
+
+  private:
+    double AverageMs(double seconds) const { return seconds * 1000.0 / frames_; }
+
+    double phaseSeconds_[engine::FrameProfile::kPhaseCount] = {};
+    std::vector<double> systemSeconds_;
+    int frames_ = 0;
+};
 
 // Reads "--name=value" into `out`; false if `arg` is not that option.
 bool ReadInt(const char* arg, const char* name, int& out) {
@@ -37,6 +79,10 @@
 bool Parse(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
+        if (std::strcmp(a, "--profile") == 0) {
+            o.profile = true;
+            continue;
+        }
         if (!ReadInt(a, "--N", o.enemies) && !ReadInt(a, "--M", o.projectiles) &&
             !ReadInt(a, "--warmup", o.warmup) && !ReadInt(a, "--frames", o.frames)) {
             std::fprintf(stderr, "peer_stage: bad argument '%s'\n", a);
@@ -54,10 +100,12 @@
 bool Run(const peer::StageSize& size, const Options& o) {
     peer::StageContext stage;
     peer::FrameStats stats(o.frames);
+    ProfileTotals totals;
     bool bracketed = true;
     {
         engine::Runtime rt;
         rt.MakeCurrent();
+        rt.profile().enabled = o.profile;
         peer::BuildStage(rt, stage, size);
         const int scripts = 1 + size.enemies + size.projectiles;
         for (int f = 0; f < o.warmup + o.frames; ++f) {
@@ -65,7 +113,9 @@
             rt.Step(kFrameSeconds);
             const auto t1 = std::chrono::steady_clock::now();
             bracketed = bracketed && stage.scriptsRun == scripts;
-            if (f >= o.warmup) stats.Add(t1 - t0, stage.logicTime);
+            if (f < o.warmup) continue;
+            stats.Add(t1 - t0, stage.logicTime);
+            if (o.profile) totals.Add(rt.profile());
         }
     }
     const peer::Counters& c = stage.counters;
@@ -78,6 +128,7 @@
         static_cast<long long>(c.hitsEnemy), static_cast<long long>(c.hitsWall),
         static_cast<long long>(c.hitsHero), static_cast<long long>(c.attacks),
         static_cast<long long>(c.recycled));
+    if (o.profile) totals.Print(size);
     std::fflush(stdout);
     if (!bracketed) std::fprintf(stderr, "peer_stage: the logic clocks missed some scripts\n");
     return bracketed;
